The SegmentIntegrals test is awkward to read. It reuses one pair of output variables for three different segments and adds four terse ones (la, lb, sa, sb) for the two explicit forms, so an expectation does not say which result it checks. Make each result identifiable where it is checked, and remove the repeated output-argument handling. Keep every segment, expected value and tolerance as it is.

The SegmentIntegrals test calls three functions that deliver their results through two reference parameters: SegmentIntegrals, SegmentIntegralsByLogarithm and SegmentIntegralsBySeries. To receive those results the test declares alpha and beta at the top, then la, lb, sa and sb in the middle. It overwrites alpha and beta twice, so the same two names stand for the segment parallel to the axis, then for the one just above the series limit, then for the steep one. GoogleTest prints the expression text on failure, so a failing check on alpha names the same variable in all three cases, and only the line number and the expression it is compared with tell them apart. The names la and sb also have to be decoded from the calls above them.

The cause is the output-parameter style of the calls, not the checks. The three functions share one signature, so a single small helper can take the function to call and the four coordinates, supply the two output variables, and return both values together. Each call then initialises its own const result: parallel, chosen, logarithm, series and steep. I put the helper at namespace scope next to the using declaration rather than in the fixture, because it needs no mesh and no fixture state. The functions themselves stay as they are, since the solver probably calls them in this form and a test's readability is no reason to change that.

Splitting the test into three would end the reuse of alpha and beta, but the middle case would still need six output variables and three calls with trailing reference arguments. Structured bindings on a returned pair do not help much either: alpha and beta could not be declared again in the same scope, so I would be back to inventing short names. A struct with members alpha and beta keeps the names of the header's parameters and lets the variable name say which segment or form is meant.

The numbers do not move. For the segment from (1.0, 2.0) to (1.5, 2.0), the present lines expect alpha to be -0.125 and beta to be 0.125 exactly. The new lines expect the same values of parallel.alpha and parallel.beta, still with EXPECT_EQ. For the steep segment from (0.0, 1.0) to (2.0, 3.0), the closed forms give about -0.450694 and 0.647918, and steep is compared with them within 1e-15 as before.

The middle case needs the most care, because it makes two different claims. The dispatching function must equal the logarithm form exactly, and the logarithm form must agree with the series within a relative 1e-10. Both claims stay, with the tolerance still scaled by the series value, and r2 is still computed so that u is 0.0100001, just past the 0.01 limit. The helper starts both outputs at 0.0, as the present declarations do. No further test is needed, since the existing expectations already cover what the helper passes through; swapped outputs, for instance, would fail the sign checks of the parallel segment.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::PointIndex;
+
+// Both integrals of one segment, as the given function returns them.
+struct SegmentResult {
+  double alpha = 0.0, beta = 0.0;
+};
+using SegmentFunction = void (*)(double, double, double, double, double&, double&);
+SegmentResult EvaluateSegment(SegmentFunction function, double z1, double r1, double z2, double r2) {
+  SegmentResult result;
+  function(z1, r1, z2, r2, result.alpha, result.beta);
+  return result;
+}
 
 class WeightingFactorsTest : public testing::SolverTest {
  protected:
@@ -85,26 +96,24 @@
 }
 
 TEST_F(WeightingFactorsTest, SegmentIntegrals) {
-  double alpha = 0.0, beta = 0.0;
   // Parallel to the axis: the series with u = 0, no logarithm.
-  SegmentIntegrals(1.0, 2.0, 1.5, 2.0, alpha, beta);
-  EXPECT_EQ(alpha, -0.5 / 4.0);
-  EXPECT_EQ(beta, 0.5 / 4.0);
+  const SegmentResult parallel = EvaluateSegment(SegmentIntegrals, 1.0, 2.0, 1.5, 2.0);
+  EXPECT_EQ(parallel.alpha, -0.5 / 4.0);
+  EXPECT_EQ(parallel.beta, 0.5 / 4.0);
   // Just above |u| = 0.01 the logarithm is taken, and agrees with the series.
   const double r1 = 1.0, r2 = r1 * (1.0 + 0.0100001) / (1.0 - 0.0100001);
-  double la = 0.0, lb = 0.0, sa = 0.0, sb = 0.0;
-  SegmentIntegrals(0.0, r1, 0.3, r2, alpha, beta);
-  SegmentIntegralsByLogarithm(0.0, r1, 0.3, r2, la, lb);
-  SegmentIntegralsBySeries(0.0, r1, 0.3, r2, sa, sb);
-  EXPECT_EQ(alpha, la);
-  EXPECT_EQ(beta, lb);
-  EXPECT_NEAR(la, sa, 1e-10 * std::fabs(sa));
-  EXPECT_NEAR(lb, sb, 1e-10 * std::fabs(sb));
+  const SegmentResult chosen = EvaluateSegment(SegmentIntegrals, 0.0, r1, 0.3, r2);
+  const SegmentResult logarithm = EvaluateSegment(SegmentIntegralsByLogarithm, 0.0, r1, 0.3, r2);
+  const SegmentResult series = EvaluateSegment(SegmentIntegralsBySeries, 0.0, r1, 0.3, r2);
+  EXPECT_EQ(chosen.alpha, logarithm.alpha);
+  EXPECT_EQ(chosen.beta, logarithm.beta);
+  EXPECT_NEAR(logarithm.alpha, series.alpha, 1e-10 * std::fabs(series.alpha));
+  EXPECT_NEAR(logarithm.beta, series.beta, 1e-10 * std::fabs(series.beta));
   // A steep segment against the closed forms of the integrals.
-  SegmentIntegrals(0.0, 1.0, 2.0, 3.0, alpha, beta);
+  const SegmentResult steep = EvaluateSegment(SegmentIntegrals, 0.0, 1.0, 2.0, 3.0);
   const double lam = std::log(3.0);
-  EXPECT_NEAR(alpha, -2.0 * (1.0 / 2.0 - lam / 4.0), 1e-15);
-  EXPECT_NEAR(beta, 2.0 * (3.0 * lam / 4.0 - 1.0 / 2.0), 1e-15);
+  EXPECT_NEAR(steep.alpha, -2.0 * (1.0 / 2.0 - lam / 4.0), 1e-15);
+  EXPECT_NEAR(steep.beta, 2.0 * (3.0 * lam / 4.0 - 1.0 / 2.0), 1e-15);
 }
 
 }  // namespace
